How many empty slabs the object pool keeps for reuse, and when it asks the system for huge pages, are fixed at build time. An operator with tight memory, or on a machine where the automatic choice does not suit, can only rebuild. Let the environment decide both. OBJECT_POOL_SPARE_MB should set how many megabytes of empty slabs are kept, with 0 keeping none. OBJECT_POOL_HUGE_PAGES should accept auto, always or never. Both are read once, before the first slab is made. When a variable is unset or unreadable, the pool must behave as it does today.

The pool makes two decisions that depend on the machine and the load, and both are compiled in. The first is how much empty memory it holds on to: Release puts an empty slab on the SpareSlabs list as long as SpareSlabCount is below kMaxSpareSlabs, which is 1024. The second is when to ask for huge pages: Allocate calls BackWithHugePages once SlabsMade exceeds kSmallPageSlabs, which is 8, and only while HugePagesCheap is still true.

Both defaults have good reasons, and the comments beside them give those reasons. Kept slabs let a second document reuse pages that are already present, and huge pages save faults on a large document. But a process that parses one large document and then runs on for hours gains little from the kept slabs and still carries them. With slabs of 2 MB, 1024 of them come to 2 GB.

The huge page choice rests on a single timing. One first touch slower than kSlowHugePage, which is 600 microseconds, ends the asking for the rest of the process. That can happen through a moment of unrelated load, and then a long run loses huge pages for good. In the other direction, someone comparing memory figures may want no huge pages at all, and today there is no way to say so.

I want these to be settings of the process, and environment variables fit that best here. The pool is reached from class-level operator new in the DOM headers, so no call site could sensibly pass an option along. A setter function would need a declaration in the header, and it would also have to run before the first object exists, which is hard to guarantee when objects can be created during static initialisation.

That last point also decides when the variables are read. A global initialised by calling getenv could still be unset when another file's static initialiser allocates. So I keep a plain TSettings object whose default values are constants and need no code at startup, and I fill it in lazily. ReadSettings runs in the branch of Allocate that obtains a fresh slab, just before aligned_alloc. The very first slab must take that branch, because SpareSlabs starts out as nullptr.

Reading at that point keeps the common path untouched. An allocation served from a slab that already has room does not look at the settings at all. Later fresh slabs cost one test of Settings.Read, which is nothing beside obtaining a slab. Release uses Settings.MaxSpareSlabs directly, and this is safe because a slab can only become empty after it has been made, so the settings have been read by then. Both accesses happen while the pool's TLockGuard is held, so the settings need no synchronisation of their own.

For the spare limit I choose megabytes as the unit, because an operator thinks in memory and should not need to know the slab size. The value is rounded down to whole slabs, so that the pool does not keep more than was asked for. OBJECT_POOL_SPARE_MB=64 gives 32 slabs, 3 gives 1 slab, and 1 gives 0 slabs.

Take OBJECT_POOL_SPARE_MB=0 and a slab that has just become empty while another slab of its size has room. Today the variable has no effect: the test is 0 < 1024, so the slab joins the spare list. With the setting the test is 0 < 0, which is false, so the slab is not kept. The condition above that test is unchanged, so an empty slab that is the only one with room for its size still stays where it is. Zero therefore means no spare slabs, and does not mean that the pool holds no memory at all.

The parser has to be strict, because a misread limit would be hard to notice. ReadNumber accepts digits only, so an empty string, "-1" and "64MB" all fail, and the default of 1024 slabs stays in place. strtoul would be shorter, but it accepts a minus sign and wraps the result into a huge value. Very large numbers are capped at 1048576 megabytes after each digit, so the multiplication cannot overflow, and the resulting 524288 slabs fit the int that the count is compared as.

For huge pages I use three words instead of a yes or no, because the present behaviour is neither of the two. "auto" names it, "always" asks behind each fresh slab, and "never" does not ask. On the first slab SlabsMade is 1, so today the test 1 > 8 is false and there is no request. With "always", WantsHugePages returns true for that same slab. On the ninth slab the automatic test 9 > 8 holds, exactly as it does now, provided that HugePagesCheap is still true.

Under "always" the timing has no purpose, so BackWithHugePages returns after a successful madvise, without touching the slab or reading the clock. If madvise fails, the slab is simply used with small pages, and the next fresh slab asks again. That costs one failing system call per slab, which I accept for a mode that someone has chosen explicitly. "never" only means that the pool makes no request. A system configured to hand out huge pages unasked may still do so, and the comment therefore speaks of asking and promises nothing more.

The decision itself moves out of Allocate into WantsHugePages, together with the comment about large and small documents. Otherwise one condition in the middle of Allocate would have to combine the mode, the slab count and the earlier timing result. SlabsMade is still incremented once for each fresh slab before the decision, so the automatic mode starts asking at the same slab as before. The comments that state the limit and the "only while they come cheap" rule need rewording, since both now describe the default.

An unreadable value is ignored silently. Writing a warning from inside an allocator would be risky, because it could run very early or while the lock is held. The comment at TSettings says that such a value counts as not set. Whatever the header's own comment says about how much is kept still has to be checked against the default of 2048 megabytes, and it would be a natural place to mention the two variables later.

Tests need a fresh process per setting, because the variables are read only once. With nothing set, the existing checks should hold unchanged. A child process with OBJECT_POOL_SPARE_MB=0 can fill several slabs, release everything and compare the memory in use with a run on the defaults. For the second variable, the flags in /proc/self/smaps show whether a mapping was advised to use huge pages, so one small allocation under "always" and more than eight slabs under "never" pin down both ends. A run with "64MB" and "sometimes" should match the defaults.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -54,14 +55,45 @@
 
 // Empty slabs kept for the next objects of any size, as the heap keeps freed memory for the
 // process: a document freed and another one parsed then reuse pages that are already there
-// instead of giving them back and touching fresh ones. Beyond the limit they go back.
-constexpr int kMaxSpareSlabs = 1024;
+// instead of giving them back and touching fresh ones. Beyond the limit they go back; the
+// limit is this many slabs unless the environment sets another one (see TSettings).
+constexpr int kDefaultSpareSlabs = 1024;
 TSlab* SpareSlabs = nullptr;
 int SpareSlabCount = 0;
 long SlabsMade = 0;
 constexpr long kSmallPageSlabs = 8;
 
-// Huge pages are asked for only while they come cheap. Where the system has handed the
+// What the environment may change about the pool, for a process whose machine or load the
+// defaults do not fit. Both variables are read once, before the first slab is made; a value
+// that cannot be read counts as not set.
+//
+// OBJECT_POOL_SPARE_MB    how many megabytes of empty slabs are kept for reuse, in digits
+//                         alone and rounded down to whole slabs of 2 MB; 0 keeps none.
+//                         2048 when not set.
+// OBJECT_POOL_HUGE_PAGES  "auto" asks for huge pages behind the slabs of large documents
+//                         while they come cheap, "always" asks for them behind every fresh
+//                         slab, "never" does not ask. "auto" when not set.
+constexpr char kSpareVariable[] = "OBJECT_POOL_SPARE_MB";
+constexpr char kHugePagesVariable[] = "OBJECT_POOL_HUGE_PAGES";
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// A larger number of spare megabytes counts as this one, which keeps the slab count in range.
+constexpr std::size_t kMostSpareMegabytes = 1024 * 1024;
+
+enum class THugePages { Auto, Always, Never };
+
+struct TSettings {
+  bool Read = false;  // the environment has been looked at
+  int MaxSpareSlabs = kDefaultSpareSlabs;
+  THugePages HugePages = THugePages::Auto;
+};
+
+// Starts out with constants, so that objects made while other files' globals are still being
+// initialised find it usable.
+TSettings Settings;
+
+// Under THugePages::Auto, huge pages are asked for only while they come cheap.
+// Where the system has handed the
 // memory of its free huge blocks back to a host (a virtual machine reporting free pages), the
 // first touch of each huge page waits for the host to supply it again and costs several
 // times what the same memory in small pages does; the first slow one ends the asking for
@@ -70,12 +102,25 @@
 constexpr std::chrono::microseconds kSlowHugePage{600};
 bool HugePagesCheap = true;
 
-// Asks for huge pages behind a fresh slab and touches it, ending the asking when that was slow.
+// Whether to ask for huge pages behind the slab just made, which SlabsMade already counts.
+bool WantsHugePages() {
+  if (Settings.HugePages == THugePages::Always) return true;
+  if (Settings.HugePages == THugePages::Never) return false;
+  // Past the first few slabs the document is a large one: its slabs are backed by huge
+  // pages where the system offers them cheaply, so that touching them costs one fault
+  // per slab instead of one per small page. A small document keeps to small pages.
+  return SlabsMade > kSmallPageSlabs && HugePagesCheap;
+}
+
+// Asks for huge pages behind a fresh slab. Unless they are wanted always, it also touches the
+// slab, ending the asking when that was slow.
 void BackWithHugePages(void* memory) {
   if (madvise(memory, kSlabBytes, MADV_HUGEPAGE) != 0) {
     HugePagesCheap = false;
     return;
   }
+  // Wanted at any price, so there is nothing to find out.
+  if (Settings.HugePages == THugePages::Always) return;
   const auto start = std::chrono::steady_clock::now();
   *static_cast<volatile char*>(memory) = 0;
   if (std::chrono::steady_clock::now() - start > kSlowHugePage) HugePagesCheap = false;
@@ -104,6 +149,39 @@
 };
 
 std::size_t SlotSizeOf(std::size_t size) { return size == 0 ? kGranule : (size + kGranule - 1) / kGranule * kGranule; }
+
+// Reads a number written in digits alone; one above `most` counts as `most`. Leaves `number`
+// as it is and returns false when the text is anything else.
+bool ReadNumber(const char* text, std::size_t most, std::size_t& number) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > most) value = most;
+  }
+  number = value;
+  return true;
+}
+
+// Takes the settings from the environment on the first call; the caller holds the lock.
+void ReadSettings() {
+  if (Settings.Read) return;
+  Settings.Read = true;
+
+  const char* spare = std::getenv(kSpareVariable);
+  std::size_t megabytes = 0;
+  if (spare != nullptr && ReadNumber(spare, kMostSpareMegabytes, megabytes))
+    Settings.MaxSpareSlabs = static_cast<int>(megabytes / (kSlabBytes / kMegabyte));
+
+  const char* hugePages = std::getenv(kHugePagesVariable);
+  if (hugePages != nullptr) {
+    if (std::strcmp(hugePages, "always") == 0)
+      Settings.HugePages = THugePages::Always;
+    else if (std::strcmp(hugePages, "never") == 0)
+      Settings.HugePages = THugePages::Never;
+  }
+}
 
 void List(TSlab* slab) {
   TSlab*& head = WithRoom[slab->SlotSize / kGranule];
@@ -145,12 +223,13 @@
       SpareSlabs = SpareSlabs->Next;
       --SpareSlabCount;
     } else {
+      // The first slab of the process always comes this way, so the settings are known
+      // before any slab can become empty.
+      ReadSettings();
       memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
       if (memory == nullptr) throw std::bad_alloc();
-      // Past the first few slabs the document is a large one: its slabs are backed by huge
-      // pages where the system offers them cheaply, so that touching them costs one fault
-      // per slab instead of one per small page. A small document keeps to small pages.
-      if (++SlabsMade > kSmallPageSlabs && HugePagesCheap) BackWithHugePages(memory);
+      ++SlabsMade;
+      if (WantsHugePages()) BackWithHugePages(memory);
     }
     slab = static_cast<TSlab*>(memory);
     slab->FreeSlots = nullptr;
@@ -190,7 +269,7 @@
   // keeps making and destroying single objects from costing a slab each time.
   if (slab->Live == 0 && (slab->Previous != nullptr || slab->Next != nullptr)) {
     Unlist(slab);
-    if (SpareSlabCount < kMaxSpareSlabs) {
+    if (SpareSlabCount < Settings.MaxSpareSlabs) {
       slab->Next = SpareSlabs;
       SpareSlabs = slab;
       ++SpareSlabCount;
